`draw` resamples the whole destination rectangle even when the canvas shows only a corner of it. Painting a strongly enlarged picture on a small canvas therefore costs time and memory for pixels that are thrown away. A rectangle larger than `resize` may produce paints nothing at all, although the part on the canvas is small. `draw` should do resampling work only for the part of the rectangle that lies on the canvas, and should paint that part however large the rectangle is. Pixels that are painted today must keep exactly their present values, and `resize` must keep its results and limits.

When the block's size differs from the rectangle, `draw` calls `resize` for the full `destWidth` x `destHeight`, keeps the result in `fitted`, and only then intersects the rectangle with `canvas.rect()`. The clipping decides what is copied, but it comes too late to decide what is computed. The cost of a call therefore follows the rectangle, while the benefit follows the canvas.

The second consequence is worse than the wasted work. `resize` refuses a side above `maxPictureSide` and a result above `maxPictureBytes`, and `draw` returns silently when `fitted` is empty. Those limits make sense for a block that somebody will hold, but a rectangle partly outside a canvas is not such a block. The header lists a null canvas, an empty block and an empty rectangle as the cases that paint nothing, and an oversized rectangle is not among them.

Take a 400 x 400 block drawn at (0, 0) into a 4000 x 4000 rectangle on a 100 x 100 canvas. Today `resize` allocates 4000 x 4000 pixels of 4 bytes, which is 64,000,000 bytes, and filters every output row, and then `draw` copies 10,000 pixels. With a rectangle of 10000 x 10000 the result would need 400,000,000 bytes. That exceeds the 268,435,456 bytes of `maxPictureBytes`, so the canvas stays untouched.

The natural remedy is to tell the resampler which output columns and rows are wanted. The filter is separable, and the weights of an output pixel depend only on its own index and on the two lengths. `makeAxisFilter` can therefore build taps for a run of indices instead of all of them, as long as it still computes `scale` from the full target length. I describe such a run with a small `Span`, which holds a first index and a count.

I considered cropping the source first and calling `resize` on the crop. That would change pixels: the crop's edges would rarely fall on whole source pixels, so the ratio would shift, and the weights near the cut would be renormalised as if the picture ended there. Raising the limits in `resize` is no better, because it would spend even more memory on pixels that nobody sees, and `resize` has its own documented errors to honour.

Exact equality hinges on `centre`. Today it is `(i + 0.5) * scale` with `i` counted from the start of the rectangle. With a span it becomes `(wanted.from + i + 0.5) * scale`, where the integer sum is that same index, so the double result is identical. For a rectangle 4000 wide at x = -3950 and a source 400 wide, the first column on the canvas is output column 3950. Its centre is 395.05 under both versions, and the weights follow from that centre.

The row and column loops move out of `resize` into an internal `resample`, which takes the full size, the two spans, a target image and the position of the first pixel in it. `resize` keeps its checks, its shortcut for an unchanged size and its allocation, and then asks for the spans that cover everything. Both public functions thus share one implementation, which is the best protection against their pixels drifting apart.

`draw` can let `resample` write straight into the canvas, so no intermediate picture is needed. The ring of filtered rows and the `sum` row then have the width of the part on the canvas, and the number of output rows is the number of rows on the canvas. Sharing between the canvas and the block's image is harmless, because the non-const `scanLine` detaches the canvas while the block keeps its own reference to the source pixels.

The source side needs the same care. The ring currently starts with `filteredUpTo` at 0, so a span near the bottom of the picture would still filter every source row above it. I record in `AxisFilter` the range of source pixels that its taps read and start at `sourceBegin`. The ring index is the source row modulo `ringSize` for both writing and reading, so a later start does not disturb it. In `filterRow`, the split into channels can likewise cover only the columns that the taps read. The planes keep the full source width, so the tap offsets stay valid.

Allowing huge rectangles makes the clipping arithmetic matter. `QRect` derives its right edge from the left edge and the width in `int`, so x = 100 with a width near the largest `int` would overflow. I compute the span in `qint64` instead. For x = -3950, a length of 4000 and a canvas of 100, it starts at 3950 and ends at the smaller of 4000 and 4050, which gives 50 columns. The present intersection also gives canvas columns 0 to 49, read from column 3950 of `fitted`.

If the rectangle misses the canvas, the start of the span reaches or passes its end and the count is 0. `draw` must then return before it builds any filter, because an empty set of taps would leave `maxCount` at 0 and the ring without rows. A 4 x 4 rectangle at (-20, -20) is such a case: the start is 20 and the end is 4, so nothing is painted, as today.

The conversion to `Format_RGB32` has to come before the pixels are written, since `resample` assumes that format. I keep it ahead of the check for an empty span, so a canvas in another format is still converted when the rectangle lies entirely outside it. The canvas size is read after the conversion, as now. One difference follows from the wider range: a canvas that an oversized rectangle used to leave alone is now converted and painted.

When the block already has the size of the rectangle, nothing needs resampling, and I keep the direct row copy with its offsets taken from the spans. The picture operations draw a fitted block at (0, 0), and their pixels do not change on either path. `pictureWidth`, `pictureHeight` and `reserved` remain ignored.

A test should compare a clipped `draw` with the matching region of a full `resize`, pixel for pixel, on a block with varied colours. It should cover enlarging and shrinking, with the rectangle hanging over each side of the canvas. Another should draw a flat red block into a 40000 x 40000 rectangle on a small canvas and expect the canvas to be red throughout, where today it stays as it was. `resize` to 40000 x 40000 should still give `BadSize`.

@@ -15,6 +15,23 @@
 namespace vistamond::pictures::imaging {
 namespace {
 
+// A run of output pixels along one axis.
+struct Span {
+    int from = 0;
+    int count = 0;
+};
+
+// The part of a run of `length` pixels, placed at `at`, that lies on a
+// canvas axis of canvasLength pixels; counted from the start of the run.
+Span visibleSpan(int at, int length, int canvasLength)
+{
+    const qint64 from = std::max<qint64>(0, -qint64(at));
+    const qint64 end = std::min<qint64>(length, qint64(canvasLength) - at);
+    if (from >= end)
+        return {};
+    return {int(from), int(end - from)};
+}
+
 // The taps of one output pixel along one axis.
 struct Taps {
     int first = 0;
@@ -30,6 +47,9 @@
     // integers the compiler turns into vector code.
     std::vector<qint16> fixedWeights;
     int maxCount = 0;
+    // The taps read source pixels in [sourceBegin, sourceEnd) only.
+    int sourceBegin = 0;
+    int sourceEnd = 0;
 };
 
 constexpr int fixedBits = 14;
@@ -48,20 +68,23 @@
     return lobes * std::sin(px) * std::sin(px / lobes) / (px * px);
 }
 
-AxisFilter makeAxisFilter(int sourceLength, int targetLength)
+// The filter for the wanted output pixels of an axis resampled from
+// sourceLength to targetLength; taps[0] belongs to pixel wanted.from.
+AxisFilter makeAxisFilter(int sourceLength, int targetLength, Span wanted)
 {
     AxisFilter filter;
-    filter.taps.resize(targetLength);
+    filter.taps.resize(wanted.count);
+    filter.sourceBegin = sourceLength;
     const double scale = double(sourceLength) / targetLength;
     // Shrinking widens the filter to the output pixel's footprint; enlarging
     // interpolates with the filter at its own width.
     const double stretch = std::max(1.0, scale);
     const double support = lobes * stretch;
     std::vector<double> raw;
-    for (int i = 0; i < targetLength; ++i) {
+    for (int i = 0; i < wanted.count; ++i) {
         Taps& taps = filter.taps[i];
         taps.weightsAt = int(filter.weights.size());
-        const double centre = (i + 0.5) * scale;
+        const double centre = (wanted.from + i + 0.5) * scale;
         const int first = std::max(0, int(std::floor(centre - support + 0.5)));
         const int last = std::min(sourceLength - 1, int(std::ceil(centre + support - 0.5)));
         raw.clear();
@@ -91,6 +114,8 @@
                 filter.weights.push_back(float(raw[k] / sum));
         }
         filter.maxCount = std::max(filter.maxCount, taps.count);
+        filter.sourceBegin = std::min(filter.sourceBegin, taps.first);
+        filter.sourceEnd = std::max(filter.sourceEnd, taps.first + taps.count);
 
         // Rounding leaves the fixed-point weights a little off their sum;
         // the largest takes up the difference, so a flat colour stays flat.
@@ -109,15 +134,15 @@
 }
 
 // One source row reduced along x: three floats (red, green, blue) per
-// output column. The row is first split into one array per channel, so the
-// sums run over contiguous integers.
+// output column of the filter. The pixels the filter reads are first split
+// into one array per channel, so the sums run over contiguous integers.
 void filterRow(const QRgb* source, int sourceWidth, const AxisFilter& filter,
                std::vector<qint16>& planes, float* out)
 {
     qint16* red = planes.data();
     qint16* green = red + sourceWidth;
     qint16* blue = green + sourceWidth;
-    for (int x = 0; x < sourceWidth; ++x) {
+    for (int x = filter.sourceBegin; x < filter.sourceEnd; ++x) {
         const QRgb p = source[x];
         red[x] = qint16((p >> 16) & 0xff);
         green[x] = qint16((p >> 8) & 0xff);
@@ -150,6 +175,47 @@
     return quint32(std::clamp(int(value + 0.5f), 0, 255));
 }
 
+// Resamples the source to fullWidth x fullHeight, but computes only the
+// wanted columns and rows (neither span empty) and writes them to the
+// target, a Format_RGB32 image, from (atX, atY) on. Each pixel is the one
+// the whole resampled picture would have there.
+void resample(const RgbBlock& source, int fullWidth, int fullHeight, Span columns, Span rows,
+              QImage& target, int atX, int atY)
+{
+    const AxisFilter across = makeAxisFilter(source.width(), fullWidth, columns);
+    const AxisFilter down = makeAxisFilter(source.height(), fullHeight, rows);
+
+    // The source rows an output row needs form a window that only moves
+    // down, so a ring of maxCount filtered rows holds every row still needed
+    // and no source row is filtered twice.
+    const int ringSize = down.maxCount;
+    const size_t rowFloats = size_t(columns.count) * 3;
+    std::vector<float> ring(size_t(ringSize) * rowFloats);
+    int filteredUpTo = down.sourceBegin; // needed source rows before this are done
+    std::vector<float> sum(rowFloats);
+    std::vector<qint16> planes(size_t(source.width()) * 3);
+    for (int y = 0; y < rows.count; ++y) {
+        const Taps& taps = down.taps[y];
+        while (filteredUpTo < taps.first + taps.count) {
+            filterRow(source.scanLine(filteredUpTo), source.width(), across, planes,
+                      ring.data() + size_t(filteredUpTo % ringSize) * rowFloats);
+            ++filteredUpTo;
+        }
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int k = 0; k < taps.count; ++k) {
+            const float w = down.weights[taps.weightsAt + k];
+            const float* row = ring.data() + size_t((taps.first + k) % ringSize) * rowFloats;
+            for (size_t i = 0; i < rowFloats; ++i)
+                sum[i] += w * row[i];
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(atY + y)) + atX;
+        for (int x = 0; x < columns.count; ++x) {
+            out[x] = 0xff000000u | (toChannel(sum[3 * x]) << 16) |
+                     (toChannel(sum[3 * x + 1]) << 8) | toChannel(sum[3 * x + 2]);
+        }
+    }
+}
+
 } // namespace
 
 RgbBlock resize(const RgbBlock& source, int newWidth, int newHeight)
@@ -167,38 +233,7 @@
     QImage target(newWidth, newHeight, QImage::Format_RGB32);
     if (target.isNull())
         return RgbBlock::failure(KitError::OutOfMemory);
-    const AxisFilter across = makeAxisFilter(source.width(), newWidth);
-    const AxisFilter down = makeAxisFilter(source.height(), newHeight);
-
-    // The source rows an output row needs form a window that only moves
-    // down, so a ring of maxCount filtered rows holds every row still needed
-    // and each source row is filtered once.
-    const int ringSize = down.maxCount;
-    const size_t rowFloats = size_t(newWidth) * 3;
-    std::vector<float> ring(size_t(ringSize) * rowFloats);
-    int filteredUpTo = 0; // source rows [0, filteredUpTo) are done
-    std::vector<float> sum(rowFloats);
-    std::vector<qint16> planes(size_t(source.width()) * 3);
-    for (int y = 0; y < newHeight; ++y) {
-        const Taps& taps = down.taps[y];
-        while (filteredUpTo < taps.first + taps.count) {
-            filterRow(source.scanLine(filteredUpTo), source.width(), across, planes,
-                      ring.data() + size_t(filteredUpTo % ringSize) * rowFloats);
-            ++filteredUpTo;
-        }
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int k = 0; k < taps.count; ++k) {
-            const float w = down.weights[taps.weightsAt + k];
-            const float* row = ring.data() + size_t((taps.first + k) % ringSize) * rowFloats;
-            for (size_t i = 0; i < rowFloats; ++i)
-                sum[i] += w * row[i];
-        }
-        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < newWidth; ++x) {
-            out[x] = 0xff000000u | (toChannel(sum[3 * x]) << 16) |
-                     (toChannel(sum[3 * x + 1]) << 8) | toChannel(sum[3 * x + 2]);
-        }
-    }
+    resample(source, newWidth, newHeight, {0, newWidth}, {0, newHeight}, target, 0, 0);
     return RgbBlock(std::move(target));
 }
 
@@ -210,17 +245,24 @@
     Q_UNUSED(reserved);
     if (canvas.isNull() || rgb.isEmpty() || destWidth <= 0 || destHeight <= 0)
         return;
-    const RgbBlock fitted =
-        rgb.size() == QSize(destWidth, destHeight) ? rgb : resize(rgb, destWidth, destHeight);
-    if (fitted.isEmpty())
-        return;
     if (canvas.format() != QImage::Format_RGB32)
         canvas.convertTo(QImage::Format_RGB32);
-    const QRect area = QRect(x, y, destWidth, destHeight).intersected(canvas.rect());
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        const QRgb* from = fitted.scanLine(row - y) + (area.left() - x);
-        QRgb* to = reinterpret_cast<QRgb*>(canvas.scanLine(row)) + area.left();
-        std::copy_n(from, area.width(), to);
+    // Only what the canvas shows is computed, so the rectangle itself may be
+    // larger than any picture resize() would give.
+    const Span columns = visibleSpan(x, destWidth, canvas.width());
+    const Span rows = visibleSpan(y, destHeight, canvas.height());
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    const int left = x + columns.from;
+    const int top = y + rows.from;
+    if (rgb.size() != QSize(destWidth, destHeight)) {
+        resample(rgb, destWidth, destHeight, columns, rows, canvas, left, top);
+        return;
+    }
+    for (int row = 0; row < rows.count; ++row) {
+        const QRgb* from = rgb.scanLine(rows.from + row) + columns.from;
+        QRgb* to = reinterpret_cast<QRgb*>(canvas.scanLine(top + row)) + left;
+        std::copy_n(from, columns.count, to);
     }
 }
 
